The wire buffer tests leave part of the buffer header unchecked. They write a 64-bit integer but read none back, and they make no use of the shared big-endian load and store helpers or of the hex codec. A swapped half, a lost high byte, or a bad hex digit taken as valid would pass unnoticed here. Please cover the 64-bit read including a truncated one, the big-endian loads and stores, and hex in both directions. Include upper-case digits and the characters just outside the digit ranges, with the output zeroed after a refusal.

The write side of the wire buffer is pinned well, but the checks around the consumed buffer look at little of what is left. After wb_consume drops 4 bytes, the present lines confirm that 18 bytes remain and that b.p[0] is 0x05. That is one byte of the 64-bit integer now at the front. On the read side, the lines around the zero mpint check a length of 0 and a clear err, then go on to a string whose declared length is too large. A 64-bit read belongs naturally between the two.

The header also declares be32_load, be32_store, be64_load and be64_store as the one set for the engine and the SFTP side, together with hex_put and hex_get. A mistake in any of them would affect more than one component, and it would probably show up there as a confusing protocol failure. A direct check on fixed bytes names the faulty function at once, so I want these helpers tested beside the buffers they are declared with.

For the loads I reuse the buffer that is already built instead of preparing another. Its 18 unread bytes start with the u64, followed by the length of a two-character string. So be64_load(b.p) must give 0x0506070809101112 and be32_load(b.p + 8) must give 2. Today only the leading 0x05 is compared, so a load that mixed up the other seven bytes would go unseen. Reading through b.p after the consume also shows that the loads work from the moved front of the buffer.

For rb_u64 I choose 15 bytes: the eight bytes 81 to 88 and then seven more from 91 to 97. The first read must return 0x8182838485868788, leave 7 bytes and keep err clear. Both 32-bit halves have their top bit set, so a sign extension or an exchange of the halves changes the result. A value made of small bytes would miss the sign extension.

The second rb_u64 has seven bytes where it needs eight, so err must be set. I deliberately expect nothing of the value it returns. The header promises a sticky err for a read past the end, but it does not say what a failed 64-bit read returns, and a reader composed of two 32-bit reads could reasonably hand back a partial value. What I can pin is the stickiness: the following rb_u8 must give 0 even though no unread byte in the input is zero.

The stores get a 14-byte area filled with 0xee. The 64-bit store goes to offset 5 and the 32-bit store to offset 1, which leaves one untouched byte at each end. The order matters. Because the 32-bit store runs second, a fifth byte written by it would damage offset 5 and stay visible, whereas in the opposite order the 64-bit store would cover it up. Comparing the whole area with a literal byte string is stricter than storing and loading back, since a matching mistake in both directions would cancel out in a round trip.

For the hex codec, hex_put gets the bytes 00 09 af f0 and a text of nine '#' characters. The result must be "0009aff0#", which proves both the lower case and the absence of a terminator. hex_get must then turn "0009aff0" and "0009AFF0" into the same four bytes. Refusals deserve more care, because an off-by-one in a range comparison accepts exactly the neighbouring character. I therefore try '/', ':', '@', 'G', '`' and 'g', each as the high and as the low digit of the third byte.

With "0009@ff0", for example, hex_get must return -1 and leave four zero bytes. The output starts as 0x11 throughout, and the second byte, 09, is valid and comes before the bad digit. A version that stops without clearing would leave either that 09 or some of the 0x11 fill, so the comparison catches both. Finally, the comment at the top lists what the tests cover, so it has to mention these helpers as well.

@@ -1,5 +1,5 @@
-// The crypto facade's semantics, the SSH wire buffers and name-lists, the
-// runtime's log ring, defaults and platform helpers.
+// The crypto facade's semantics, the SSH wire buffers, the big-endian and hex
+// helpers, name-lists, the runtime's log ring, defaults and platform helpers.
 #include "buf.h"
 #include "crypto_sodium.h"
 #include "plat.h"
@@ -287,6 +287,9 @@
     wb_consume(&b, 4);
     EXPECT_EQ(b.len, 18u);
     EXPECT_EQ(b.p[0], 0x05);
+    // The loads read the same fields back; the length of "ab" follows the u64.
+    EXPECT_EQ(be64_load(b.p), 0x0506070809101112ULL);
+    EXPECT_EQ(be32_load(b.p + 8), 2u);
     size_t cap = b.cap;
     // Consuming more than is held empties the buffer and does not wrap len. The allocation is kept
     // for reuse.
@@ -322,6 +325,17 @@
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(r.err);
 
+    // Both halves have their top bit set, so a sign extension or an exchange of the halves would
+    // change the value. The seven bytes after it are one short of a second u64.
+    auto w = unhex("8182838485868788" "91929394959697");
+    rb_init(&r, w.data(), w.size());
+    EXPECT_EQ(rb_u64(&r), 0x8182838485868788ULL);
+    EXPECT_EQ(rb_left(&r), 7u);
+    EXPECT_FALSE(r.err);
+    rb_u64(&r);
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(rb_u8(&r), 0) << "a short u64 is sticky too";
+
     // The string declares 5 bytes but only 4 follow.
     auto s = unhex("00000005616263" "01");
     rb_init(&r, s.data(), s.size());
@@ -352,6 +366,39 @@
     EXPECT_EQ(rb_u32(&r), 0u);
     EXPECT_TRUE(r.err);
     EXPECT_EQ(rb_raw(&r, 0), nullptr);
+}
+
+TEST(BigEndian, StoresPutTheHighByteFirst)
+{
+    // The 32-bit store comes second, so that a byte written past its end would show in the u64.
+    std::vector<uint8_t> raw(14, 0xee);
+    be64_store(raw.data() + 5, 0x8102030485060788ULL);
+    be32_store(raw.data() + 1, 0x81020384);
+    EXPECT_EQ(raw, unhex("ee" "81020384" "8102030485060788" "ee"));
+}
+
+TEST(Hex, PutIsLowerCaseAndGetTakesEitherCase)
+{
+    const std::vector<uint8_t> raw = unhex("0009aff0");
+    std::string text(9, '#');
+    hex_put(text.data(), raw.data(), raw.size());
+    EXPECT_EQ(text, "0009aff0#") << "no terminator";
+
+    for (const char *h : {"0009aff0", "0009AFF0"}) {
+        std::vector<uint8_t> out(4, 0x11);
+        EXPECT_EQ(hex_get(out.data(), h, out.size()), 0) << h;
+        EXPECT_EQ(out, raw) << h;
+    }
+    // These characters lie just outside 0-9, A-F and a-f. Each is tried as the high and as the low
+    // digit of the third byte, and the bytes decoded before it must be cleared as well.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'})
+        for (size_t at : {4u, 5u}) {
+            std::string h = "0009aff0";
+            h[at] = bad;
+            std::vector<uint8_t> out(4, 0x11);
+            EXPECT_EQ(hex_get(out.data(), h.c_str(), out.size()), -1) << h;
+            EXPECT_EQ(out, std::vector<uint8_t>(4, 0)) << h;
+        }
 }
 
 TEST(NameList, ContainsAndPick)
